The game screen's status panel is placed by hand: labels, score, hi-score and lives display each get a position, and nothing checks that they fit. A label that is a few characters too long, or a row moved slightly, still compiles and then paints over the playfield or another part of the panel. The build should fail with a clear message when one of these parts leaves the panel or covers another, and it should judge by the same figures the drawing uses. What the game draws today must stay exactly the same.

The panel's layout is a set of hand-picked numbers. The entries of PANEL_TEXTS carry their own x and y, the two title lines repeat the literal 1180, the spare cannons have a row and a step, and the separator is filled with a bare width of 2. Each number is right today, but only because somebody worked it out. Nothing in the code states the rule that they all obey, which is that every part lies between the separator and the right edge of the screen and that no part covers another.

The failure is quiet when the rule is broken. The header puts PANEL_LABEL_X at 2428 on a screen 2500 pixels wide, and it documents that draw_text wraps a line to x 0. A label that is too long is therefore not cut off at the edge; its tail lands at the far left of the playfield. The compiler has no objection, and the mistake shows only when somebody looks at the picture.

Take the label HISCORE, which is drawn at HISCORE_ROW - GLYPH_H, that is, at y 56. It has seven glyphs of 8 pixels, so it ends at 2484 and fits. If it is reworded as HIGH SCORE, it has ten glyphs and needs to reach 2508. Under the present lines that builds, and the last letter wraps to x 0. Under the new lines, panel_parts_fit compares 2508 with SCREEN_WIDTH, returns false, and the static_assert stops the build. A nine-character label ends at exactly 2500 and is still accepted, which is correct because its last glyph starts at 2492, the last column allowed.

Rows have the same weakness. The score digits cover y 40 to 48, and the HISCORE label hangs 8 pixels above its own row. If HISCORE_ROW moved from 64 to 52, the label would cover y 44 to 52 and run through the lower half of the score. Today that compiles. With panel_parts_apart, the two rectangles overlap in both x and y, so the build fails with a message about parts covering each other.

I want the check at compile time because every input is already a constexpr value, including the strings in PANEL_TEXTS. A check inside draw_game_screen would run at every new game, would need some way to report a failure, and would tell the player about a mistake that only a programmer can make. Clamping or shortening a label while drawing would be worse still, since it would hide the mistake.

The check is only worth having if it measures what is really drawn. For texts this is easy: text_area takes its position and its string from the same PANEL_TEXTS entry that the drawing loop passes to draw_text, so a new label is covered as soon as it is in the table. The score, hi-score, lives digit and cannon row have no such table, so PANEL_VALUES describes them with the shared position, digit and step constants. A future fifth value would have to be entered there by hand, and I accept that for a panel this small.

The number's width needs one more step. Its loop runs NUMBER_DIGITS times, but the starting divisor is the literal 100000, which is right only for six digits. If the checked width follows NUMBER_DIGITS while the divisor does not, the check could approve a layout whose digits are wrong. So first_divisor computes the divisor from the digit count. For six digits it multiplies by ten five times and gives 100000, so a score of 1234 still comes out as 001234.

The separator gets the same treatment. SEPARATOR_W replaces the bare 2 in the fill, and PANEL_LEFT is PANEL_SEPARATOR_X plus that width, which is 2422. The labels at 2428 are clear of it. The lower limit is GROUND_Y, because the ground bar runs under the panel, and the second title line ends at 1196, far above 1283. TITLE_ROW names the 1180 that both title lines share, so that moving the title cannot split it.

The cannon row is treated as one rectangle of LIVES_ICONS_W, which is two steps of 14 plus one cannon of 13, or 41 pixels. From PANEL_VALUE_X at 2436 it ends at 2477. Four cannons would end at 2491 and pass, while five would end at 2505 and be refused. One rectangle says nothing about the cannons within the row, so a separate static_assert requires LIVES_ICON_STEP to be at least CANNON_W. The present step leaves one free pixel between neighbours.

The edge comparisons need care, because the panel is packed tightly. The SCORE label ends at y 40, exactly where the score digits begin, and the first title line ends at 1188, where the second begins. Touching has to be allowed, so overlap uses strict comparisons on half-open rectangles, while the containment test accepts an area that ends exactly on a limit. With non-strict comparisons in overlap, the present layout would not build.

Nothing drawn changes. The constants evaluate to the literals they replace, PANEL_TEXTS keeps its order, and the separator fill passes the same arguments. The result screen also draws SCORE, HISCORE and both numbers at these rows from its own code. Its numbers use the same positions and width, but its label strings are its own and stay outside this check.

An ordinary test cannot exercise a failing static_assert, since the program would not compile. I would verify each assertion once by hand, with the ten-letter label, the row at 52 and a step of 12, and confirm that each one gives its own message. For the running program, a test should pin down that draw_game_screen still fills a separator 2 pixels wide and puts the title at 1180 and 1188, and that draw_number still queues six digits with leading zeros.

@@ -1,5 +1,6 @@
 // Text, six-digit numbers, the lives display and the game screen's frame and
-// status panel. Everything is queued as 8 x 8 glyphs, fills and sprites.
+// status panel. Everything is queued as 8 x 8 glyphs, fills and sprites. The
+// panel's layout is checked at compile time.
 #include "video/text.h"
 
 #include "video/draw_queue.h"
@@ -13,10 +14,14 @@
 constexpr int LIVES_ICON_ROW = 96;
 constexpr int LIVES_ICON_STEP = 14;
 constexpr int LIVES_ICONS = 3;
+constexpr int LIVES_ICONS_W = LIVES_ICON_STEP * (LIVES_ICONS - 1) + CANNON_W;
 constexpr int LIVES_SHOWN_MAX = 9;  // one digit
 constexpr int START_LIVES_SHOWN = 2;
 
 constexpr int GROUND_X = 1, GROUND_Y = 1283, GROUND_W = SCREEN_WIDTH - 1, GROUND_H = 16;
+constexpr int SEPARATOR_W = 2;
+constexpr int PANEL_LEFT = PANEL_SEPARATOR_X + SEPARATOR_W;  // first column inside
+constexpr int TITLE_ROW = 1180;
 constexpr uint8_t WHITE = 255;
 
 struct PanelText {
@@ -27,12 +32,75 @@
 // Drawn in this order. The second title line starts two glyphs further right,
 // one text row lower.
 constexpr PanelText PANEL_TEXTS[] = {
-    {PANEL_LABEL_X, 1180, "ZUBA-"},
-    {PANEL_LABEL_X + 2 * GLYPH_W, 1180 + GLYPH_H, "TRILO"},
+    {PANEL_LABEL_X, TITLE_ROW, "ZUBA-"},
+    {PANEL_LABEL_X + 2 * GLYPH_W, TITLE_ROW + GLYPH_H, "TRILO"},
     {PANEL_LABEL_X, SCORE_ROW - GLYPH_H, "SCORE"},
     {PANEL_LABEL_X, HISCORE_ROW - GLYPH_H, "HISCORE"},
     {PANEL_LABEL_X, LIVES_DIGIT_ROW - GLYPH_H, "REST"},
 };
+
+// The power of ten that picks the first digit of a number this many digits long.
+constexpr int first_divisor(int digits) {
+    int divisor = 1;
+    for (int i = 1; i < digits; ++i) divisor *= 10;
+    return divisor;
+}
+
+// The rectangle that one part of the panel covers.
+struct PanelArea {
+    int x, y, w, h;
+};
+
+// The score, the hi-score, the lives digit and the row of spare cannons.
+constexpr PanelArea PANEL_VALUES[] = {
+    {PANEL_VALUE_X, SCORE_ROW, NUMBER_DIGITS * GLYPH_W, GLYPH_H},
+    {PANEL_VALUE_X, HISCORE_ROW, NUMBER_DIGITS * GLYPH_W, GLYPH_H},
+    {PANEL_VALUE_X, LIVES_DIGIT_ROW, GLYPH_W, GLYPH_H},
+    {PANEL_VALUE_X, LIVES_ICON_ROW, LIVES_ICONS_W, CANNON_H},
+};
+
+constexpr int PANEL_TEXT_COUNT = int(sizeof(PANEL_TEXTS) / sizeof(PANEL_TEXTS[0]));
+constexpr int PANEL_PART_COUNT = PANEL_TEXT_COUNT + int(sizeof(PANEL_VALUES) / sizeof(PANEL_VALUES[0]));
+
+// The area of a text that stays on one line.
+constexpr PanelArea text_area(const PanelText& t) {
+    int length = 0;
+    while (t.text[length]) length += 1;
+    return {t.x, t.y, length * GLYPH_W, GLYPH_H};
+}
+
+// The texts come first, then the values.
+constexpr PanelArea panel_area(int part) {
+    if (part < PANEL_TEXT_COUNT) return text_area(PANEL_TEXTS[part]);
+    return PANEL_VALUES[part - PANEL_TEXT_COUNT];
+}
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const PanelArea& a, const PanelArea& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool panel_parts_fit() {
+    for (int i = 0; i < PANEL_PART_COUNT; ++i) {
+        const PanelArea a = panel_area(i);
+        if (a.x < PANEL_LEFT || a.x + a.w > SCREEN_WIDTH) return false;
+        if (a.y < 0 || a.y + a.h > GROUND_Y) return false;
+    }
+    return true;
+}
+
+constexpr bool panel_parts_apart() {
+    for (int i = 0; i < PANEL_PART_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(panel_area(i), panel_area(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panel_parts_fit(), "a label or value reaches outside the status panel");
+static_assert(panel_parts_apart(), "two parts of the status panel cover each other");
+static_assert(LIVES_ICON_STEP >= CANNON_W, "the spare cannons cover each other");
 
 }  // namespace
 
@@ -63,7 +131,7 @@
     if (value < 0) value = 0;
     // Most significant digit first. Leading zeros are drawn; a seventh digit
     // and beyond are not.
-    int divisor = 100000;
+    int divisor = first_divisor(NUMBER_DIGITS);
     for (int i = 0; i < NUMBER_DIGITS; ++i) {
         draw_glyph(PANEL_VALUE_X + i * GLYPH_W, y, '0' + value / divisor % 10);
         divisor /= 10;
@@ -93,7 +161,7 @@
     // The ground bar starts one pixel in and runs under the panel to the
     // right edge.
     draw_fill(GROUND_X, GROUND_Y, GROUND_W, GROUND_H, WHITE);
-    draw_fill(PANEL_SEPARATOR_X, 0, 2, SCREEN_HEIGHT, WHITE);
+    draw_fill(PANEL_SEPARATOR_X, 0, SEPARATOR_W, SCREEN_HEIGHT, WHITE);
     for (const PanelText& t : PANEL_TEXTS) draw_text(t.x, t.y, t.text);
     video_flush();
     // A new game always starts at score 0 with two spare cannons.
